The rig calibration tests run `calibrateRig` almost entirely on its default options. Nothing checks a stated baseline, changed minimum counts, a tightened RMS limit, the lens models `K1`, `K1K2K3` and `K1K2P1P2`, or a board described with across and down swapped. A mistake in any of these would reach users as a bad calibration or an unexplained refusal. Please cover them on exact synthetic views: both acceptance and refusal for the baseline and the minimum counts, and view sets that are only just sufficient. Keep every existing check at least as strict as it is now.

The rig tests build exact corner views of a simulated rig and pass them to `calibrateRig`. Half of them leave `CalibrationOptions` alone. The distortion test sets only `lensModel`, the lens test sets `lensModel` and `freePrincipalPoint`, and the refusal test passes no options at all. The other fields that a user can set therefore have no check in those tests, and a field that was silently ignored would go unnoticed.

The header of the calibration makes definite promises about these fields. A fit is refused when the baseline differs from the stated one by more than `maxBaselineShare`. An angle counts when at least one camera saw the board there. Coefficients outside the chosen lens model stay zero. A board whose up direction lies across the turntable axis is refused. I take these promises as the source of the new expectations. Where the header does not give the wording of a refusal, I check only that there is a reason.

The first obstacle is how the views are made. `syntheticRig` takes a pose count, the angles and a turning sense, and always uses default `ScanSettings`. The lens test needs a lens and boards held both ways up, so it repeats the whole construction inline. A swapped board description would need a third copy. I prefer to give `syntheticRig` one argument, a small `Session` struct that holds the settings, the sense, the half turns and the swapped counts.

The alternative is to append more default parameters after `sense`. A call would then end in a row of bare numbers and booleans, and the lens coefficients would still need a settings object. With a struct, each test names only what differs from an ordinary session. `syntheticRig(12, {0, 15, 30})` keeps its meaning, because the defaults are the default settings, sense 1, no half turns and the true counts.

`turnedHalf` has to stand before `syntheticRig` once the builder uses it, so it moves up with its body unchanged. The lens test keeps the same views: 12 poses with every second one turned half, and angles 0, 15, 30, 330 and 345. In the old loop the turned boards are those with odd `p`, and the builder uses the same parity on `k`, so the stored pose numbers match as well.

The swapped description needs care, because it has to be what a user with a wrong board.txt would really get. The physical corners are the same, but the description says 6 across and 9 down. The frame must stay right-handed with z out of the printed side, so the new x is the true y and the new y is the negative true x. The origin then moves to the other end of the bottom row. With 9 corners across and 60 mm squares, corner (0, 0) of the swapped reading lies 480 mm along the true `xAxis`, and its corner (0, 8) is the true corner (0, 0).

Those swapped views are still exact views of a flat grid, so the camera fits should succeed and the refusal has to come from the turntable step. The board's up is then perpendicular to the axis, while the default limit is 45 degrees. The test requires a refusal whose reason does not begin with "camera ", which excludes a refusal for a bad camera fit or too few poses. I leave the wording open, since a turn measured about an axis at right angles to up could conceivably be refused by another turntable check first.

For the RMS limit I can reuse the slight barrel of -0.05. The existing check expects `fitsMuchBetter` for it, and that flag requires the free model to be at least 0.05 px better, so the pinhole fit's RMS is at least 0.05 px. With a limit of 1 px the case is accepted, as it is today. With a limit of 0.04 px it must be refused for camera 1, and the message should read "above the limit 0.040 px" in the same three-decimal form as "1.000 px". The flag `fails` therefore gives way to the limit text, which is null for an accepted case. While there, I also check that `LensModel::None` returns a lens without distortion.

The lens test covers only `K1K2` and the full model at present, and it checks only `p1` and `k3` for zero, and only for `K1K2`. I add one case for each remaining model that fits a lens, and the true lens of each case has only coefficients which that model can represent. The tolerances stay the same, which is reasonable because the full model, with more freedom, already meets them on a similar lens.

The zero check becomes general by reading the model's name. A coefficient whose name does not occur in `lensModelName(k.model)` must be exactly 0. For `K1K2` this covers `p1`, `p2` and `k3`, so the old check is contained in it. For `K1` it also covers `k2`. The check now relies on the words themselves, so a short test pins all six of them, from "none" to "k1k2p1p2k3".

In the refusal test the minimum counts become part of a case. Eight poses with the default options pass the count check. With `minBoardPoses` at 9, the reason must be "camera 1: the board was found in 8 pose photographs, at least 9 are needed". Three angles against a minimum of 4 give the matching angle message. I also add a case where camera 2 alone falls to five poses, since the existing pose-count case names only camera 1. Cases that set no options keep the defaults, so their expected texts do not change.

Refusals alone would not catch a bound that is off by one, so a separate test accepts view sets that are only just sufficient. It takes six poses with three angles, and five poses when five are asked for. It also takes a set where camera 1 lacks angle 30 and camera 2 lacks angle 15. In that last set each camera has only two angles, yet three angles are seen by at least one camera, so `turntableAngles` must be 3 and the measured turns must come out near 15 and 30 degrees.

The stated baseline gets a table of ratios to the true distance between the two eyes. At the default share of 0.03, ratios of 0.98 and 1.02 are accepted, and 0.9 and 1.1 are refused. With a share of 0.2 the ratio 1.1 is accepted, and with 0.01 the ratio 1.02 is refused. I choose values well away from each limit, because the result should not depend on whether the difference is taken relative to the stated or the fitted distance. An accepted fit must still report the true baseline to 0.01 mm, so the stated value cannot quietly replace the measured one.

The cost is some run time, since every case runs a full calibration. I keep the tables short for that reason and build the views for the baseline test once. The test file also uses `std::function` without including `<functional>`, and the new code relies on it further, so I include that header together with `<algorithm>`, `<utility>` and `<vector>`. The work stays within the tests, and no behaviour of the calibration changes.

@@ -4,8 +4,12 @@
 // exact synthetic corner views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -186,24 +190,64 @@
   return v;
 }
 
+// The board turned half about its own normal, its centre kept: the corner
+// order found in the photograph then runs the other way up the picture.
+BoardPlacement turnedHalf(const scan::BoardDescription &board, const BoardPlacement &p) {
+  const double halfX = 0.5 * (board.cornersAcross - 1) * board.squareMm,
+               halfY = 0.5 * (board.cornersDown - 1) * board.squareMm;
+  const Vec3 centre = p.origin + halfX * p.xAxis + halfY * p.yAxis;
+  BoardPlacement q = p;
+  q.xAxis = -1.0 * p.xAxis;
+  q.yAxis = -1.0 * p.yAxis;
+  q.origin = centre + halfX * p.xAxis + halfY * p.yAxis;
+  return q;
+}
+
+// The frame of the same board when its description has across and down
+// swapped: the same inner corners counted from the bottom-right one, x up the
+// board and y back along its rows, z still out of the printed side.
+BoardPlacement readSideways(const scan::BoardDescription &board, const BoardPlacement &p) {
+  BoardPlacement q = p;
+  q.origin = p.origin + ((board.cornersAcross - 1) * board.squareMm) * p.xAxis;
+  q.xAxis = p.yAxis;
+  q.yAxis = -1.0 * p.xAxis;
+  return q;
+}
+
+// How the synthetic photographs are taken.
+struct Session {
+  ScanSettings settings;              // the rig, with its lens
+  double sense = 1;                   // the turntable turns by sense * angle about world +y
+                                      // (-1: clockwise seen from above)
+  bool everyOtherTurnedHalf = false;  // poses 2, 4, ... held the other way up
+  bool countsSwapped = false;         // the description has across and down swapped
+};
+
 struct SyntheticRig {
   ScanRig rig;
+  scan::BoardDescription board;  // as the views were read with it
   calib::CameraViews views[2];
 };
 
-// Turntable photographs at `angles` of a turntable turning by sense * angle
-// about world +y (sense -1: clockwise seen from above).
-SyntheticRig syntheticRig(int poses, const std::vector<int> &angles, double sense = 1) {
+// Views of `poses` hand-held boards and of the turntable at `angles`.
+SyntheticRig syntheticRig(int poses, const std::vector<int> &angles, const Session &session = {}) {
   SyntheticRig s;
-  s.rig = makeRig(ScanSettings{});
+  s.rig = makeRig(session.settings);
   const scan::BoardDescription board = simulatedBoard();
+  s.board = board;
+  if (session.countsSwapped) std::swap(s.board.cornersAcross, s.board.cornersDown);
   const std::vector<BoardPlacement> held = handheldBoardPlacements(s.rig, board, poses);
   for (int c = 0; c < 2; ++c) {
-    s.views[c].width = s.rig.camera[c].width;
-    s.views[c].height = s.rig.camera[c].height;
-    for (int k = 0; k < poses; ++k) s.views[c].boards[k + 1] = exactView(s.rig.camera[c], board, held[k]);
-    for (int a : angles)
-      s.views[c].turntable[a] = exactView(s.rig.camera[c], board, turntableBoardPlacement(board, sense * a));
+    const SimCamera &cam = s.rig.camera[c];
+    auto viewOf = [&](const BoardPlacement &p) {
+      return exactView(cam, s.board, session.countsSwapped ? readSideways(board, p) : p);
+    };
+    s.views[c].width = cam.width;
+    s.views[c].height = cam.height;
+    for (int k = 0; k < poses; ++k)
+      s.views[c].boards[k + 1] =
+          viewOf(session.everyOtherTurnedHalf && k % 2 ? turnedHalf(board, held[k]) : held[k]);
+    for (int a : angles) s.views[c].turntable[a] = viewOf(turntableBoardPlacement(board, session.sense * a));
   }
   return s;
 }
@@ -222,7 +266,9 @@
     double axisY;
   };
   for (const Case &k : {Case{"anticlockwise seen from above", 1, 1}, Case{"clockwise", -1, -1}}) {
-    const SyntheticRig s = syntheticRig(12, {0, 15, 30, 330, 345}, k.sense);
+    Session session;
+    session.sense = k.sense;
+    const SyntheticRig s = syntheticRig(12, {0, 15, 30, 330, 345}, session);
     const base::Result<calib::RigCalibration> r = calib::calibrateRig(simulatedBoard(), s.views);
     ASSERT_TRUE(r) << k.name << ": " << r.reason();
     for (int c = 0; c < 2; ++c) {
@@ -264,24 +310,31 @@
   struct Case {
     const char *name;
     double k1;
-    bool fails;  // above the 1 px limit
-  };
-  for (const Case &k : {Case{"slight barrel", -0.05, false}, Case{"strong barrel", -0.5, true}}) {
+    double maxRmsPx;
+    const char *limit;  // the limit in the refusal's words; null: the fit is accepted
+  };
+  // The slight barrel's fit is at least minFreeGainPx (0.05) worse than the
+  // free model's, so a limit of 0.04 px refuses it.
+  for (const Case &k : {Case{"slight barrel", -0.05, 1.0, nullptr}, Case{"strong barrel", -0.5, 1.0, "1.000 px"},
+                        Case{"slight barrel, tight limit", -0.05, 0.04, "0.040 px"}}) {
     SyntheticRig s = syntheticRig(12, {0, 15, 30});
     for (int c = 0; c < 2; ++c) distort(s.views[c], s.rig.camera[c].focalPx, k.k1);
     calib::CalibrationOptions pinholeOnly;
     pinholeOnly.lensModel = calib::LensModel::None;
+    pinholeOnly.maxRmsPx = k.maxRmsPx;
     const base::Result<calib::RigCalibration> r = calib::calibrateRig(simulatedBoard(), s.views, pinholeOnly);
-    if (k.fails) {
+    if (k.limit) {
       ASSERT_FALSE(r) << k.name;
       EXPECT_EQ(r.reason().rfind("camera 1: reprojection RMS ", 0), 0u) << r.reason();
-      EXPECT_NE(r.reason().find("px is above the limit 1.000 px (a free principal point with lens distortion fits "
-                                "with RMS "), std::string::npos) << r.reason();
+      EXPECT_NE(r.reason().find("px is above the limit " + std::string(k.limit) +
+                                " (a free principal point with lens distortion fits with RMS "),
+                std::string::npos) << r.reason();
       continue;
     }
     ASSERT_TRUE(r) << k.name << ": " << r.reason();
     for (int c = 0; c < 2; ++c) {
       const calib::CameraFit &f = r.value.fit[c];
+      EXPECT_FALSE(geometry::hasDistortion(f.lens)) << k.name;
       EXPECT_TRUE(f.free.fitsMuchBetter) << k.name << " rms " << f.rmsPx << " free " << f.free.rmsPx;
       EXPECT_NEAR(f.free.k1, k.k1, 0.2 * std::fabs(k.k1)) << k.name;
       EXPECT_NEAR(f.free.principal.x, s.views[c].width / 2, 0.5) << k.name;
@@ -295,19 +348,6 @@
   EXPECT_FALSE(r.value.fit[0].free.fitsMuchBetter);
 }
 
-// The board turned half about its own normal, its centre kept: the corner
-// order found in the photograph then runs the other way up the picture.
-BoardPlacement turnedHalf(const scan::BoardDescription &board, const BoardPlacement &p) {
-  const double halfX = 0.5 * (board.cornersAcross - 1) * board.squareMm,
-               halfY = 0.5 * (board.cornersDown - 1) * board.squareMm;
-  const Vec3 centre = p.origin + halfX * p.xAxis + halfY * p.yAxis;
-  BoardPlacement q = p;
-  q.xAxis = -1.0 * p.xAxis;
-  q.yAxis = -1.0 * p.yAxis;
-  q.origin = centre + halfX * p.xAxis + halfY * p.yAxis;
-  return q;
-}
-
 // Views through a lens: the lens comes back with the rig, whatever the model
 // asked for holds, and on boards held either way up the free principal point
 // lands on the image centre of the calibration file's convention (OpenCV row
@@ -323,27 +363,20 @@
       {"moderate barrel, k1 k2", {-0.12, 0.05, 0, 0, 0}, calib::LensModel::K1K2, false},
       {"strong barrel, k1 k2", {-0.25, 0.1, 0, 0, 0}, calib::LensModel::K1K2, false},
       {"tangential and k3, full model", {-0.2, 0.08, 0.001, -0.0015, 0.01}, calib::LensModel::K1K2P1P2K3, false},
+      {"barrel of k1 alone", {-0.12, 0, 0, 0, 0}, calib::LensModel::K1, false},
+      {"radial with k3", {-0.2, 0.08, 0, 0, 0.01}, calib::LensModel::K1K2K3, false},
+      {"tangential without k3", {-0.2, 0.08, 0.001, -0.0015, 0}, calib::LensModel::K1K2P1P2, false},
       {"free principal point", {-0.12, 0.05, 0, 0, 0}, calib::LensModel::K1K2, true},
   };
   for (const Case &k : cases) {
-    ScanSettings settings;
-    for (int i = 0; i < 5; ++i) settings.lens[i] = k.lens[i];
-    SyntheticRig s;
-    s.rig = makeRig(settings);
-    const scan::BoardDescription board = simulatedBoard();
-    const std::vector<BoardPlacement> held = handheldBoardPlacements(s.rig, board, 12);
-    for (int c = 0; c < 2; ++c) {
-      s.views[c].width = s.rig.camera[c].width;
-      s.views[c].height = s.rig.camera[c].height;
-      for (int p = 0; p < 12; ++p)
-        s.views[c].boards[p + 1] = exactView(s.rig.camera[c], board, p % 2 ? turnedHalf(board, held[p]) : held[p]);
-      for (int a : {0, 15, 30, 330, 345})
-        s.views[c].turntable[a] = exactView(s.rig.camera[c], board, turntableBoardPlacement(board, a));
-    }
+    Session session;
+    for (int i = 0; i < 5; ++i) session.settings.lens[i] = k.lens[i];
+    session.everyOtherTurnedHalf = true;
+    const SyntheticRig s = syntheticRig(12, {0, 15, 30, 330, 345}, session);
     calib::CalibrationOptions options;
     options.lensModel = k.model;
     options.freePrincipalPoint = k.freePrincipalPoint;
-    const base::Result<calib::RigCalibration> r = calib::calibrateRig(board, s.views, options);
+    const base::Result<calib::RigCalibration> r = calib::calibrateRig(s.board, s.views, options);
     ASSERT_TRUE(r) << k.name << ": " << r.reason();
     for (int c = 0; c < 2; ++c) {
       const SimCamera &t = s.rig.camera[c];
@@ -352,10 +385,12 @@
       EXPECT_LT(geometry::lensDifferencePx(f.lens, t.lens, pinholeOf(t)), 0.01) << k.name;
       EXPECT_NEAR(f.lens.cu, 512, 0.01) << k.name;
       EXPECT_NEAR(f.lens.cv, 383, 0.01) << k.name;
-      if (k.model == calib::LensModel::K1K2) {
-        EXPECT_EQ(f.lens.p1, 0) << k.name;
-        EXPECT_EQ(f.lens.k3, 0) << k.name;
-      }
+      // A coefficient that the model's name leaves out is not fitted.
+      const std::string model = calib::lensModelName(k.model);
+      const std::pair<const char *, double> coefficients[] = {
+          {"k1", f.lens.k1}, {"k2", f.lens.k2}, {"p1", f.lens.p1}, {"p2", f.lens.p2}, {"k3", f.lens.k3}};
+      for (const auto &kv : coefficients)
+        if (model.find(kv.first) == std::string::npos) EXPECT_EQ(kv.second, 0) << k.name << ": " << kv.first;
       EXPECT_NEAR(r.value.camera[c].focalPx, t.focalPx, 1e-4 * t.focalPx) << k.name;
       EXPECT_NEAR(r.value.camera[c].eyeWorld[0], t.eye.x, 0.05) << k.name;
       EXPECT_NEAR(r.value.camera[c].eyeWorld[2], t.eye.z, 0.05) << k.name;
@@ -366,6 +401,24 @@
   }
 }
 
+// The words that the flag takes and that the lens test reads the models by.
+TEST(CalibRig, LensModelsAreNamedByTheirCoefficients) {
+  const std::pair<calib::LensModel, const char *> words[] = {
+      {calib::LensModel::None, "none"},         {calib::LensModel::K1, "k1"},
+      {calib::LensModel::K1K2, "k1k2"},         {calib::LensModel::K1K2K3, "k1k2k3"},
+      {calib::LensModel::K1K2P1P2, "k1k2p1p2"}, {calib::LensModel::K1K2P1P2K3, "k1k2p1p2k3"},
+  };
+  for (const auto &kv : words) EXPECT_STREQ(calib::lensModelName(kv.first), kv.second);
+}
+
+// Options asking for at least this many board poses and turntable angles.
+calib::CalibrationOptions atLeast(int poses, int angles) {
+  calib::CalibrationOptions options;
+  options.minBoardPoses = poses;
+  options.minTurntableAngles = angles;
+  return options;
+}
+
 TEST(CalibRig, RefusesTooFewViewsAndAContradictedAngle) {
   struct Case {
     const char *name;
@@ -373,6 +426,7 @@
     std::vector<int> angles;
     std::function<void(SyntheticRig &)> spoil;
     const char *reason;
+    calib::CalibrationOptions options = {};
   };
   const Case cases[] = {
       {"five poses", 5, {0, 15, 30}, nullptr,
@@ -383,7 +437,16 @@
          for (int p = 7; p <= 11; ++p) s.views[0].boards.erase(p);
        },
        "both cameras found the board in 1 pose photographs, at least 6 are needed"},
+      {"camera 2 short of poses", 8, {0, 15, 30},
+       [](SyntheticRig &s) {
+         for (int p = 1; p <= 3; ++p) s.views[1].boards.erase(p);
+       },
+       "camera 2: the board was found in 5 pose photographs, at least 6 are needed"},
+      {"eight poses where nine are asked for", 8, {0, 15, 30}, nullptr,
+       "camera 1: the board was found in 8 pose photographs, at least 9 are needed", atLeast(9, 3)},
       {"two angles", 8, {0, 30}, nullptr, "the standing board was found at 2 turntable angles, at least 3 are needed"},
+      {"three angles where four are asked for", 8, {0, 15, 30}, nullptr,
+       "the standing board was found at 3 turntable angles, at least 4 are needed", atLeast(6, 4)},
       {"a misnamed angle", 8, {0, 15, 30},
        [](SyntheticRig &s) {
          for (int c = 0; c < 2; ++c) {
@@ -396,7 +459,7 @@
   for (const Case &k : cases) {
     SyntheticRig s = syntheticRig(k.poses, k.angles);
     if (k.spoil) k.spoil(s);
-    const base::Result<calib::RigCalibration> r = calib::calibrateRig(simulatedBoard(), s.views);
+    const base::Result<calib::RigCalibration> r = calib::calibrateRig(simulatedBoard(), s.views, k.options);
     ASSERT_FALSE(r) << k.name;
     if (k.reason) EXPECT_EQ(r.reason(), k.reason) << k.name;
     else EXPECT_TRUE(r.reason().rfind("turntable angle ", 0) == 0 &&
@@ -405,4 +468,82 @@
   }
 }
 
+// The other side of the minimum counts: exactly as many views as are needed,
+// an angle counting when either camera saw the board there.
+TEST(CalibRig, JustEnoughViewsAreAccepted) {
+  struct Case {
+    const char *name;
+    int poses;
+    std::function<void(SyntheticRig &)> spoil;
+    calib::CalibrationOptions options;
+  };
+  const Case cases[] = {
+      {"six poses and three angles", 6, nullptr, {}},
+      {"five poses where five are asked for", 5, nullptr, atLeast(5, 3)},
+      {"one angle missing from each camera", 8,
+       [](SyntheticRig &s) {
+         s.views[0].turntable.erase(30);
+         s.views[1].turntable.erase(15);
+       },
+       {}},
+  };
+  for (const Case &k : cases) {
+    SyntheticRig s = syntheticRig(k.poses, {0, 15, 30});
+    if (k.spoil) k.spoil(s);
+    const base::Result<calib::RigCalibration> r = calib::calibrateRig(s.board, s.views, k.options);
+    ASSERT_TRUE(r) << k.name << ": " << r.reason();
+    for (int c = 0; c < 2; ++c) {
+      const double focalPx = s.rig.camera[c].focalPx;
+      EXPECT_LT(r.value.fit[c].rmsPx, 0.01) << k.name;
+      EXPECT_NEAR(r.value.camera[c].focalPx, focalPx, 1e-3 * focalPx) << k.name;
+    }
+    EXPECT_EQ(r.value.turntableAngles, 3) << k.name;
+    EXPECT_NEAR(r.value.measuredAngleDeg.at(15), 15, 0.01) << k.name;
+    EXPECT_NEAR(r.value.measuredAngleDeg.at(30), 30, 0.01) << k.name;
+  }
+}
+
+// The user's own measure of the distance between the cameras only judges the
+// fit: it refuses one too far off and changes nothing in one it accepts.
+TEST(CalibRig, AStatedBaselineJudgesTheFit) {
+  struct Case {
+    const char *name;
+    double statedShare;  // of the true distance
+    double maxShare;
+    bool accepted;
+  };
+  const SyntheticRig s = syntheticRig(12, {0, 15, 30, 330, 345});
+  const double trueMm = length(s.rig.camera[1].eye - s.rig.camera[0].eye);
+  for (const Case &k : {Case{"a little short", 0.98, 0.03, true}, Case{"a little long", 1.02, 0.03, true},
+                        Case{"far too short", 0.9, 0.03, false}, Case{"far too long", 1.1, 0.03, false},
+                        Case{"far too long, a wide share", 1.1, 0.2, true},
+                        Case{"a little long, a narrow share", 1.02, 0.01, false}}) {
+    calib::CalibrationOptions options;
+    options.statedBaselineMm = k.statedShare * trueMm;
+    options.maxBaselineShare = k.maxShare;
+    const base::Result<calib::RigCalibration> r = calib::calibrateRig(s.board, s.views, options);
+    if (!k.accepted) {
+      EXPECT_FALSE(r) << k.name;
+      EXPECT_FALSE(r.reason().empty()) << k.name;
+      continue;
+    }
+    ASSERT_TRUE(r) << k.name << ": " << r.reason();
+    EXPECT_NEAR(r.value.baselineMm, trueMm, 0.01) << k.name;
+  }
+}
+
+// With across and down swapped in the description the corners still fit a
+// flat grid, so the cameras come out well; only the standing board's up,
+// which then lies across the turntable axis, gives the mistake away.
+TEST(CalibRig, RefusesABoardDescribedWithAcrossAndDownSwapped) {
+  Session session;
+  session.countsSwapped = true;
+  const SyntheticRig s = syntheticRig(8, {0, 15, 30}, session);
+  ASSERT_EQ(s.board.cornersAcross, simulatedBoard().cornersDown);
+  const base::Result<calib::RigCalibration> r = calib::calibrateRig(s.board, s.views);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.reason().empty());
+  EXPECT_NE(r.reason().rfind("camera ", 0), 0u) << r.reason();
+}
+
 }  // namespace
